The clone tests check the shape of the copied graph, but not that the copies are ever freed. The opening comment says that the tests delete plain copies and that counts free shared ones, yet a leaked or twice-deleted node passes unnoticed. Make each test that clones nodes fail if the number of living nodes at its end differs from that at its start. Also cover three untested situations in the same way: several cloning calls made within one context, a node reached through a base that is not its first, and a copy constructor that throws partway.

The opening comment states the ownership rule of these graphs: plain links are not owned, so the tests delete those copies themselves, while shared links are freed by their counts. No line in `Part` lets a test confirm that rule. The only bookkeeping is `copies()`, which goes up in the copy constructor and never comes down, and the destructor is defaulted. It tells how many copies were made, and says nothing about how many still exist.

That matters because cloning is mostly about lifetime once the shape is right. A clone context holds a count of its own on every shared copy while it lives. If that count were not dropped, the graph would still have the right shape and the node would simply stay in memory. A leak checker run over the program would find this, but the tests should not depend on such a tool to notice it.

So I want a second counter next to the first, `live()`, which both constructors raise and the destructor lowers. The copy constructor raises it in its body, beside `++copies()`. This placement is safe: if cloning one of the links throws in the initializer list, the body never runs, and neither does the destructor of that unfinished `Part`. The counter therefore stays balanced.

The default constructor must count too, although it makes no copies. Originals and copies go through the same destructor, so counting only copies would drive the number below its start as soon as an original is destroyed. With both constructors counting, a test compares the number at its end with the number at its start and needs no knowledge of how many originals it had.

For the comparison I prefer a small guard object, `NothingLeft`, declared as the first line of a test. Locals are destroyed in reverse order, so its destructor runs after every node, handle and `std::unique_ptr` declared below it. It reads the counter at construction and uses `EXPECT_EQ` in the destructor, which is non-fatal and so allowed there. If an earlier `ASSERT` leaves the test early, the guard may add a second failure about nodes left over, which is accurate, if secondary.

A googletest fixture with the check in its teardown is the obvious alternative. It would work, but every `TEST(Clone, ...)` would have to become a `TEST_F`, and googletest does not allow the two forms to be mixed in one suite. Any other file of the same test program that used the suite name `Clone` would then break. A fixture also checks only once, at the end, whereas I want to check a smaller scope inside one of the new tests.

The cycle test shows the difference. It has `a` and `b` on the stack, and cloning `a` adds two more nodes, so four are alive relative to the start. `a2` owns one of the copies, and the copy of `b` has to be deleted by hand. If that deletion were forgotten, the present lines would still pass. With the guard, the count at the end is one above the count at the start, and the test fails. A node destroyed twice would tend to show as a count below the start, although a double delete is undefined behaviour and may crash first.

The first new test makes several calls inside one explicit `CloneContext`. Calling `clone_pointer` twice on the same `Special` must return the same address, and two `clone_reference` calls on one handle must return the same object, so `copies()` rises by exactly 2. While the context is current, the use count is 3: one for each handle and one for the context. After the inner block it is 2.

The same test calls `vanto::clone` while that context is current. The header describes it as copying in a context of its own, so the result must differ from the copy that `clone_pointer` made, and the outer context must be current again afterwards. This contrast is easy to overlook when choosing between the two calls, so it deserves a check.

The second new test concerns addresses. `Special` and `Unregistered` derive from `Part` alone, so for them the `Part` and the whole object normally start at the same address. The library computes an offset between the two, and with those types that offset is zero; a mistake in it would go unseen. `Labelled` derives from `Label` first and `Part` second, so its `Part` lies further in. The test asserts that the two addresses differ before relying on it.

With `number` set to 4 and `value` set to 6, cloning through the `Part` pointer must yield a complete `Labelled` holding the same two numbers. Asking for the same source through its `Label` base in the same context must lead into that copy rather than make another. A shared handle to a `Labelled` goes through the same offset on its way to the counter, so I include one. A wrong address there would matter most when the count reaches zero and the object is deleted.

The third new test lets a copy constructor throw. `Fragile` copies its `Part` base first and then throws `std::runtime_error` while `broken` is set. Its root has one shared link. By the time of the throw, two `Part` copy constructors have finished, one for the linked node and one for the base of the root, so `copies()` is up by 2. Two nodes were alive before the call, four are alive at the worst moment, and two must be alive after it.

An inner `NothingLeft` around the failing call checks exactly that, separately from the check at the end of the test. I use a shared link on purpose. A plain link's copy would have no owner after the throw, because `Part` does not free plain links, and that is the documented ownership rule rather than a fault to pin down. Afterwards no context may be current, and once `broken` is cleared the same root must clone normally, with a use count of 1 on its link.

I leave the failing copy of a directly shared object out of this test, since its cleanup takes a separate path through the context that still has to be checked on its own. `ContextsNestAndRestore` gets no guard because it only passes a null pointer to `clone_pointer` and so creates no nodes. The only further requirement is `<stdexcept>` for the exception type. The new types with factories are registered beside the existing ones, and `Unregistered` keeps its role of having none.

@@ -4,11 +4,14 @@
  * hands its own links back to the cloning calls, so the copy spreads along the links until sources
  * repeat. A clone context is current only while needed, and the tests look that none is left
  * behind. Plain links are not owned, so the tests delete those copies themselves, while shared
- * links are freed by their counts.
+ * links are freed by their counts. Living nodes are counted, and each test that clones nodes checks
+ * that none is left over at its end.
  */
 #include "vanto/Clone.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace clone_test {
 
@@ -22,7 +25,13 @@
         static int n = 0;
         return n;
     }
-    Part() = default;
+    // The nodes alive now, originals and copies alike.
+    static int& live()
+    {
+        static int n = 0;
+        return n;
+    }
+    Part() { ++live(); }
     // The links go through the cloning calls instead of being copied as they are; plain copies
     // would leave the new node pointing into the old graph.
     Part(const Part& source)
@@ -30,8 +39,9 @@
           shared(vanto::clone_reference(source.shared)), shared_too(vanto::clone_reference(source.shared_too))
     {
         ++copies();
-    }
-    virtual ~Part() = default;
+        ++live();
+    }
+    virtual ~Part() { --live(); }
 
     int value = 0;
     Part* left = nullptr;  // not owned: the graph's objects are freed by the test
@@ -47,8 +57,38 @@
 // Has no factory, so that cloning one has to fail.
 struct Unregistered : Part {};
 
+struct Label {
+    virtual ~Label() = default;
+    int number = 0;
+};
+
+// Its Part is the second base and so does not start where the whole object starts.
+struct Labelled : Label, Part {};
+
+// Throws while it is copied, after its links have been cloned.
+struct Fragile : Part {
+    Fragile() = default;
+    Fragile(const Fragile& source) : Part(source), broken(source.broken)
+    {
+        if (broken)
+            throw std::runtime_error("broken");
+    }
+    bool broken = true;
+};
+
 vanto::Factory<Part> part_factory;
 vanto::Factory<Special> special_factory;
+vanto::Factory<Labelled> labelled_factory;
+vanto::Factory<Fragile> fragile_factory;
+
+// Declared first in a scope and so destroyed last, when all nodes made in the scope must be gone.
+class NothingLeft {
+public:
+    ~NothingLeft() { EXPECT_EQ(Part::live(), before_) << "nodes left over or deleted twice"; }
+
+private:
+    int before_ = Part::live();
+};
 
 } // namespace clone_test
 
@@ -56,6 +96,7 @@
 
 TEST(Clone, MembersPointingToOneSourceGetOneCopy)
 {
+    NothingLeft guard;
     Part target;
     target.value = 5;
     Part root;
@@ -76,6 +117,7 @@
 
 TEST(Clone, CycleLeadsBackToTheCopy)
 {
+    NothingLeft guard;
     Part a, b;
     a.left = &b;
     b.left = &a;
@@ -88,6 +130,7 @@
 
 TEST(Clone, SeparateCopiesWithoutAContextAreDistinctAndTheDynamicTypeIsKept)
 {
+    NothingLeft guard;
     Special s;
     s.extra = 9;
     Part* as_part = &s;
@@ -116,6 +159,7 @@
 
 TEST(Clone, PlainThenSharedSourceGetsOneCopyAndOneNewCounter)
 {
+    NothingLeft guard;
     PtrRefsHandle<Part> target(new Part);
     target->value = 3;
     Part root;
@@ -133,8 +177,79 @@
     EXPECT_EQ(copy->shared.use_count(), 2);  // the context's count went with it
 }
 
+TEST(Clone, CallsInOneContextShareTheirCopies)
+{
+    NothingLeft guard;
+    Special s;
+    PtrRefsHandle<Part> target(new Part);
+    PtrRefsHandle<Part> first, second;
+    const int before = Part::copies();
+    {
+        vanto::CloneContext context;
+        std::unique_ptr<Special> plain(vanto::clone_pointer(&s));
+        EXPECT_EQ(vanto::clone_pointer(&s), plain.get());
+        first = vanto::clone_reference(target);
+        second = vanto::clone_reference(target);
+        EXPECT_EQ(Part::copies(), before + 2);
+        EXPECT_EQ(first.use_count(), 3);  // the two handles and the context
+        // clone does not join the current context but works in one of its own.
+        std::unique_ptr<Special> apart(vanto::clone(&s));
+        EXPECT_NE(apart.get(), plain.get());
+        EXPECT_EQ(vanto::CloneContext::current(), &context);
+    }
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), target.get());
+    EXPECT_EQ(first.use_count(), 2);
+}
+
+TEST(Clone, SecondBaseLeadsToTheWholeCopy)
+{
+    NothingLeft guard;
+    Labelled source;
+    source.number = 4;
+    source.value = 6;
+    Part* as_part = &source;
+    Label* as_label = &source;
+    ASSERT_NE(dynamic_cast<void*>(as_part), static_cast<void*>(as_part));
+    vanto::CloneContext context;
+    std::unique_ptr<Part> copy(vanto::clone_pointer(as_part));
+    Labelled* whole = dynamic_cast<Labelled*>(copy.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, &source);
+    EXPECT_EQ(whole->number, 4);
+    EXPECT_EQ(whole->value, 6);
+    // Reached through its other base, the source still has the one copy.
+    EXPECT_EQ(vanto::clone_pointer(as_label), static_cast<Label*>(whole));
+
+    PtrRefsHandle<Part> held(new Labelled);
+    PtrRefsHandle<Part> held_copy = vanto::clone_reference(held);
+    EXPECT_NE(held_copy.get(), held.get());
+    EXPECT_NE(dynamic_cast<Labelled*>(held_copy.get()), nullptr);
+}
+
+TEST(Clone, FailedCopyFreesTheSharedCopiesMadeForIt)
+{
+    NothingLeft guard;
+    Fragile root;
+    root.shared = PtrRefsHandle<Part>(new Part);
+    const int before = Part::copies();
+    {
+        NothingLeft after_failure;
+        EXPECT_THROW(vanto::clone(&root), std::runtime_error);
+    }
+    // The linked node and the root's own Part had both been copied before the throw.
+    EXPECT_EQ(Part::copies(), before + 2);
+    EXPECT_EQ(vanto::CloneContext::current(), nullptr);
+
+    root.broken = false;
+    std::unique_ptr<Fragile> copy(vanto::clone(&root));
+    EXPECT_NE(copy->shared.get(), root.shared.get());
+    EXPECT_EQ(copy->shared.use_count(), 1);
+}
+
 TEST(Clone, SharedCycleAndMissingFactory)
 {
+    NothingLeft guard;
     PtrRefsHandle<Part> a(new Part);
     a->shared = a;  // a shared reference to itself
     {
